In ATerminalOfLinesGetsWholePanelsAtTheFrameRate, a single loop cuts the output into lines, strips carriage returns, picks out the iteration counts and checks that they rise. A reader has to untangle text handling from the check that matters, and the last count is stored twice. Separate the cutting into lines from the checking of counts, with every check and failure message kept as it is.

The loop in this test does two unrelated jobs. It finds each '\n' in `output`, takes the text before it and pops trailing '\r' characters, which is plain text handling. In the middle of that it calls `iterationCountOf`, expects the count to exceed `previous`, and records it. The line is moved into `lines` only at the bottom, because the failure message still needs it higher up. `previous` is also redundant: after the first count it always equals `counts.back()`, and before that it is 0.

I want the splitting in a small function of its own, right above the test, that returns the finished lines. The test then walks those lines and deals only with counts. With the lines complete beforehand, `lines` can be const, and the order of the move no longer matters. `previous` goes away, because the expectation can compare with `counts.back()`, or with 0 while `counts` is empty. That keeps the demand that the first count be greater than 0.

I considered `crLfLines`, which `panel_texts.h` already declares, but its contract is stricter: it gives nothing when a line end is not CR LF or when the output does not end with one. The present loop accepts any number of '\r' before the '\n', including none. That tolerance probably matters because a terminal may put its own '\r' before the '\n' of a line that already ends in CR LF. `std::getline` is not an exact match either, since it would also return text after the last '\n', which the present loop leaves out. Keeping the same `find` loop avoids both differences, and the comment on the function should state both rules.

Two inputs show that the results agree. For the output "ab\r\r\ncd", the present loop puts only "ab" into `lines`: both '\r' are popped, and "cd" has no '\n' after it. The new function returns the same single line. For iteration lines with the counts 25000, 50000 and 50000, the present code compares 25000 with 0, 50000 with 25000, and then 50000 with 50000, which fails with the line as its message. The new loop makes the same three comparisons, reading the right-hand side from `counts`, and the third fails with the same message. In both versions the repeated count is still recorded, so the later checks see the same `counts`.

Nothing after the loop has to change: `output` is still needed for the message of the `ASSERT_GE` on `counts.size()`, and `lines` and `counts` keep their names and contents. No new test is needed, because this one already pins the behaviour. It requires at least three counts and rising values, and it goes on to build the expected panels from those same counts. A mistake in the splitting would therefore most likely show up here. The one type to watch is the conditional operand: 0 converts to `std::uint64_t` beside `counts.back()`, so the comparison stays unsigned on both sides.

@@ -165,6 +165,18 @@
   EXPECT_TRUE(sameModes(session.foundModes(), session.modes()));
 }
 
+// The lines of what the program wrote to a terminal, each without its LF and any CRs before it;
+// text after the last LF is left out.
+std::vector<std::string> completeLines(const std::string& output) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::string line = output.substr(at, end - at);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // A terminal of lines gets whole panels at most one a frame interval (250 ms), not every panel,
 // so that what it keeps of them can be read back: in a run of about three seconds, about twelve
 // panels, each whole and newer than the last, and the cancel screen at the end. The run's length
@@ -183,19 +195,14 @@
   const auto ran = std::chrono::steady_clock::now() - started;
   window.close();
 
-  std::vector<std::string> lines;
-  std::uint64_t previous = 0;
+  const std::string output = session.output();
+  const std::vector<std::string> lines = completeLines(output);
   std::vector<std::uint64_t> counts;
-  const std::string output = session.output();
-  for (std::size_t at = 0, end; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
-    std::string line = output.substr(at, end - at);
-    while (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : lines) {
     if (const auto count = iterationCountOf(line)) {
-      EXPECT_GT(*count, previous) << line;
-      previous = *count;
+      EXPECT_GT(*count, counts.empty() ? 0 : counts.back()) << line;
       counts.push_back(*count);
     }
-    lines.push_back(std::move(line));
   }
   ASSERT_GE(counts.size(), 3u) << "the panel moves on while the test runs:\n" << output;
   std::vector<ExpectedLine> expected = openingPanel();
